Effects built on BillboardEffect always add their quads to the frame, so a show script cannot use them for dark, solid or translucent shapes: over a bright background the quads only get brighter.

Let the script choose through an optional string parameter called "blend", with the values "additive", "alpha", "multiply" and "opaque". An effect without the parameter must look exactly as it does today. A value outside those four must make initialisation fail and show the usual hot pink frame, so that a typing mistake is noticed instead of passing for additive.

Render binds gBlendAdditive unconditionally before it draws, so the blend mode is a part of the look that neither the script nor a subclass can influence. Additive output can only brighten what is already in the target. That suits glowing quads, but a script author who wants a shape to darken or cover the background has no way to ask for it. The graphics layer already has gBlendAlpha, gBlendMultiply and gBlendOpaque beside the additive state, so what is missing is only a way to select one of them.

A script parameter fits better than another constructor argument. The constructor takes what is fixed for an effect class, such as the vertex entry and whether depth is written, and Boxes, BoxLine and Crosses all pass those values themselves. Blending is a choice for each use of an effect in a show, like the texture, which Init already reads with GetParamString. Reading "blend" the same way leaves the constructor and its callers untouched, and every subclass gains the option at once.

I keep the accepted names in a small table that pairs each name with the address of the corresponding global state. The address matters: those globals are shared pointers that the device set-up fills in, so copying them into a table during static initialisation would most likely capture nulls. With addresses, FindBlendState returns a pointer to the global, and Render reads its current value when it binds it. The same function serves Init and Render, so the two cannot disagree about which names are valid.

An unknown name needs a deliberate answer. Falling back to additive would be easy, but a misspelt "multply" would then look like a working effect with the wrong appearance. Init already reports failure by returning false, and InitEffects logs a failed effect and keeps it in the list. I therefore reject the name in Init, after Effect::Init has succeeded, so the children are still initialised, and before the shader is created. Render also treats a missing blend state like a missing shader and clears the frame to kHotPink, which covers the effect that stays in the list.

Take an effect whose script sets "blend" to "alpha". Under the present lines the parameter is never read and OMSetBlendState receives gBlendAdditive. Under the new lines FindBlendState("alpha") returns the address of gBlendAlpha, and that state is bound for the draw. With "multply" the present lines again bind gBlendAdditive, whereas the new lines find no entry, Init returns false and Render clears to hot pink. With no "blend" parameter, kDefaultBlend supplies "additive", so gBlendAdditive is bound exactly as now.

The name comparison is exact, including case, so "Alpha" is rejected too, in line with how effect type names are matched. An empty value is also outside the table and fails. A parameter called "blend" but stored as an int reads as an empty string and fails the same way. An existing script that happens to carry a "blend" parameter for one of these effects would now be affected; that is probably not the case, but the shipped scripts still have to be checked.

Alpha and opaque blending depend on drawing order, which additive blending does not. The quads are drawn in the order of their records, and I do not sort them, because that would alter the uploaded records for everyone. Effects that write depth behave reasonably with "opaque", since the depth test settles which quad is in front, while overlapping "alpha" quads may show their order. The restore at the end of Render already sets gBlendOpaque whatever was bound before, so only its comment, which speaks of the additive state, has to change, along with the description at the top.

A test should render one effect over a mid-grey frame with each of the four names and check that the results differ in the expected direction, with "multiply" never brightening a pixel. It should also pin that a missing parameter and an explicit "additive" give identical frames. Finally, it should check that an unknown name makes Init return false and leaves the rendered frame hot pink, while the instances are still refreshed, because GenerateInstances runs before the check.

@@ -1,9 +1,10 @@
 /*
  * Base for effects that draw textured quads instanced from per-instance records. Each frame,
  * Render asks BuildRecords for the records at that time and copies as many as fit into a
- * fixed-capacity instance buffer. It then draws a four-vertex strip per instance with additive
- * blending, using the vertex entry chosen at construction from billboards.fx and the texture
- * parameter. AppendBox turns a cube into face records.
+ * fixed-capacity instance buffer. It then draws a four-vertex strip per instance, using the
+ * vertex entry chosen at construction from billboards.fx and the texture parameter. The optional
+ * blend parameter ("additive", "alpha", "multiply" or "opaque") selects how the quads combine
+ * with the frame; without it they are additive. AppendBox turns a cube into face records.
  */
 #include "effects/billboardeffect.h"
 
@@ -18,6 +19,29 @@
 namespace {
 const std::string kShaderFile = "billboards.fx";
 const std::string kPixelEntry = "PS";
+const std::string kBlendParam = "blend";
+const std::string kDefaultBlend = "additive";
+
+// A value of the blend parameter and the shared state it selects. The table holds addresses
+// because the states themselves are created later, by the device set-up.
+struct BlendMode {
+    const char* name;
+    const gpu::BlendStatePtr* state;
+};
+const BlendMode kBlendModes[] = {
+    {"additive", &gBlendAdditive},
+    {"alpha", &gBlendAlpha},
+    {"multiply", &gBlendMultiply},
+    {"opaque", &gBlendOpaque},
+};
+
+// The state of the named mode, or null for a name outside the table. Case matters.
+const gpu::BlendStatePtr* FindBlendState(const std::string& name) {
+    for (const BlendMode& mode : kBlendModes) {
+        if (name == mode.name) return mode.state;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BillboardEffect::BillboardEffect(uint32_t capacity, std::string vertexEntry, bool writeDepth)
@@ -27,6 +51,8 @@
 
 bool BillboardEffect::Init(float progressStart, float progressEnd, const ProgressCallback& progress) {
     if (!Effect::Init(progressStart, progressEnd, progress)) return false;
+    // A misspelt blend mode fails here instead of passing for the default.
+    if (!FindBlendState(GetParamString(kBlendParam, kDefaultBlend))) return false;
     shader_ = std::make_unique<Shader>(kShaderFile);
     shader_->LoadVS(vertexEntry_);
     shader_->LoadPS(kPixelEntry);
@@ -43,14 +69,15 @@
 
 void BillboardEffect::Render(double time, DynamicTexturePair& frameChain) {
     GenerateInstances(time);
-    // Instances are refreshed before the shader check; when the shader is missing or cannot be
-    // set, the frame is cleared to hot pink and nothing is drawn.
-    if (!shader_ || !shader_->Set(kPixelEntry, vertexEntry_)) {
+    // Instances are refreshed before these checks; when the blend mode is unknown or the shader
+    // is missing or cannot be set, the frame is cleared to hot pink and nothing is drawn.
+    const gpu::BlendStatePtr* blendState = FindBlendState(GetParamString(kBlendParam, kDefaultBlend));
+    if (!blendState || !shader_ || !shader_->Set(kPixelEntry, vertexEntry_)) {
         gContext->ClearRenderTargetView(frameChain.GetCurrent().GetTarget(), kHotPink);
         return;
     }
 
-    gContext->OMSetBlendState(gBlendAdditive, nullptr, 0xFFFFFFFFu);
+    gContext->OMSetBlendState(*blendState, nullptr, 0xFFFFFFFFu);
     gContext->OMSetRenderTargets(1, &frameChain.GetCurrent().GetTarget(), gDepthStencilView);
     gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
     // Depth is always tested; the constructor decides whether it is written.
@@ -65,7 +92,7 @@
     // With zero instances the draw is skipped, but the states below are still restored.
     if (instances_.GetUsed() > 0) gContext->DrawInstanced(4, instances_.GetUsed(), 0, 0);
 
-    // Restores depth-off and opaque blending so later passes do not inherit the additive state.
+    // Restores depth-off and opaque blending so later passes do not inherit the quads' states.
     gContext->OMSetDepthStencilState(gDepthOff, 1);
     gContext->OMSetBlendState(gBlendOpaque, nullptr, 0xFFFFFFFFu);
 }
